When a project is loaded by a path that has a folder, that folder becomes the search folder before the file is read, and it stays so even if the load then fails. The search folder is shared by the whole program. One missing or malformed project file therefore redirects the asset lookup of other runtimes, and a later load by bare file name looks in the wrong place first. A load that fails should leave the search folder as it was before the call. A load that completes should still point it at the project's folder.

`APIBase::loadFromFile` cuts the folder off the given path and copies it into `m_searchFolder` of the record that `GetMediaPaths()` returns. Only then does it call `createFromJSONFile` and `loadFromArchive`, both under `FW_TRY`, which returns from the function as soon as the call gives a non-zero code. Nothing on those two exits touches the folder again, so a project that was refused has already decided where files are looked up.

This matters because the record is a single one for the program, and the search folder is the place that is searched first. The runtimes are kept in a list, so several can be alive at once, and the frame update calls `loadAssets` again and again. If one runtime fails to load a project, another runtime that is playing happily can begin to look for its relative asset names in the failed project's folder.

A concrete case shows it. Suppose the search folder is "projects/demo" and a caller loads "downloads/broken.json", which is malformed. The last separator is at index 9, so `bufferSize` is 9, the search folder becomes "downloads" and the name handed to the archive is "broken.json". Parsing fails and the function returns the code, with "downloads" still in place. A following load of "a.json" has `bufferSize` 0, writes no folder, and so is looked up in "downloads" first instead of in "projects/demo".

The obvious alternative is to write the folder only after the load has succeeded. That does not work here, because the archive receives just the file part of the path and finds it through the search folder. The folder has to be in place before the file is opened, so the previous one must be remembered and put back on failure.

I could also restore it by hand on each failing exit. But `FW_TRY` contains the return itself, so both calls would have to be unfolded into explicit code checks, and the report texts that the macro builds from the call would have to be kept identical by hand. The runtime tests expect such texts, for example the one for `loadFromArchive(archive)`. A small local class whose destructor does the restoring leaves both `FW_TRY` lines as they are and also covers any failing step that is put between them later.

The class, `SearchFolderChange`, saves the current folder in its constructor. `pointTo` writes the new folder and marks the change as pending, and `keep` clears that mark. The destructor copies the saved folder back only while the change is pending. The saved copy takes the text and its terminator, so for "projects/demo" that is 14 bytes, and the local array has the same `kCapacity` as the field it mirrors. The save always fits, and so does the copy back.

With the same example, the constructor saves "projects/demo", `pointTo` writes "downloads", and the parse failure returns through `FW_TRY`. The destructor then finds the change pending and writes "projects/demo" back, so the later load of "a.json" searches there first again. If "downloads/good.json" loads properly instead, `keep` runs at the end and the search folder stays "downloads", exactly as a successful load leaves it today.

A path without a folder part needs no special treatment. For "a.json" `bufferSize` is 0, `pointTo` is not called, the mark stays false, and the destructor writes nothing whether the load succeeds or not. The limit on the folder length moves into `pointTo` unchanged: a folder longer than `kCapacity - 1` characters is still cut there. I leave that rule alone, since it is not what this change is about.

The place of `keep` is deliberate. It comes after `loadFromArchive`, which is virtual, so for an `API` object the remapping of the resource ids has succeeded by then as well. If a claim fails, `API::loadFromArchive` resets the project and reports invalid data, and the caller's `FW_TRY` returns while the change is still pending. The folder therefore goes back in that case too. I add a sentence to the comment there, because that code drops the project but does nothing about the folder, and a reader could wonder who does.

The order at the end of a load also stays right for the loading callbacks. `API::loadFromFile` calls them only after `APIBase::loadFromFile` has returned without a failure, and at that point the folder has been kept. A callback that opens a relative file therefore finds it next to the loaded project. On a failure the report is made before the destructor runs, so a log sink that inspected the search folder would still see the refused project's folder at that moment, which is harmless.

What does not come back is the old project itself. The load still begins with a reset, so after a failure the runtime is empty as it is now, and I do not want to promise more than the folder. The error codes and report texts are the same as before, because the calls and their macros are untouched. The cost is one more local array of `kCapacity` bytes during a load and one or two short copies, which is nothing beside parsing a project.

A test should set a known search folder and then load a path with another folder in three failing ways: a file that does not exist, a malformed file, and a project whose ids cannot be claimed. After each, the search folder must equal the known one and the returned code must be the same as today. A fourth case should load a valid project and expect its folder to be in place, both after the call and inside a loading callback. A last case should fail a bare file name and find the folder unchanged.

@@ -3,7 +3,8 @@
  * callbacks. A load by path unifies the separators, splits off the folder for asset lookup, parses
  * the JSON into an archive and reads the project from it, then settles the pending resource ids in
  * the id tables. A failing step returns at once, so the loading callbacks run after a complete
- * load.
+ * load. The folder for asset lookup is shared by the whole program, so a load by path that fails
+ * puts back the one it found.
  */
 #include "Framework/Runtime/Runtime.h"
 
@@ -14,6 +15,51 @@
 // Loading and storing a project.
 namespace Framework::Runtime
 {
+namespace
+{
+// Points the search folder at the project being loaded, and puts the previous folder back when the
+// load does not complete. All runtimes share the one search folder, so a refused project must not
+// go on deciding where their assets are found, nor where the next project given by its bare file
+// name is looked up.
+class SearchFolderChange
+{
+public:
+    SearchFolderChange()
+    {
+        // The text and its terminator are enough; what follows them in the record has no meaning.
+        const char* searchFolder = GetMediaPaths().m_searchFolder;
+        m_previousSize = std::strlen(searchFolder) + 1;
+        std::memcpy(m_previousFolder, searchFolder, m_previousSize);
+    }
+    ~SearchFolderChange()
+    {
+        if (m_isPending)
+            std::memcpy(GetMediaPaths().m_searchFolder, m_previousFolder, m_previousSize);
+    }
+    SearchFolderChange(const SearchFolderChange&) = delete;
+    SearchFolderChange& operator=(const SearchFolderChange&) = delete;
+
+    // Makes the first `folderLength` characters of `path` the search folder, until the end of the
+    // scope or, after keep(), for good.
+    void pointTo(const char* path, size_t folderLength)
+    {
+        char* searchFolder = GetMediaPaths().m_searchFolder;
+        const size_t length = folderLength < MediaPaths::kCapacity - 1 ? folderLength : MediaPaths::kCapacity - 1;
+        std::memcpy(searchFolder, path, length);
+        searchFolder[length] = '\0';
+        m_isPending = true;
+    }
+
+    // The load is complete: the project's folder stays.
+    void keep() { m_isPending = false; }
+
+private:
+    char m_previousFolder[MediaPaths::kCapacity];
+    size_t m_previousSize = 0;
+    bool m_isPending = false; // the search folder was changed and the change is not yet kept
+};
+} // namespace
+
 ErrorCode APIBase::loadFromFile(const char* path)
 {
     reset();
@@ -27,18 +73,17 @@
     // "a.json". For "a.json" or "/a.json" it is 0: the search folder is not written here and the
     // path is opened whole.
     const size_t bufferSize = separator ? size_t(separator - path) : 0;
+    SearchFolderChange searchFolderChange;
+    // From now on the project's folder is where relative asset and script names are found. It has
+    // to be set before the read, which finds the project file itself through it; a failing return
+    // below puts the previous folder back.
     if (bufferSize != 0)
-    {
-        // From now on the project's folder is where relative asset and script names are found.
-        char* searchFolder = GetMediaPaths().m_searchFolder;
-        const size_t length = bufferSize < MediaPaths::kCapacity - 1 ? bufferSize : MediaPaths::kCapacity - 1;
-        std::memcpy(searchFolder, path, length);
-        searchFolder[length] = '\0';
-    }
+        searchFolderChange.pointTo(path, bufferSize);
     FW_TRY(archive.createFromJSONFile(file + (bufferSize ? 1 : 0)));
     FW_TRY(loadFromArchive(archive));
     m_playbackState = 0;
     m_currentFrame = m_project.m_start;
+    searchFolderChange.keep();
     return ERROR_CODE_NONE;
 }
 
@@ -71,6 +116,7 @@
     for (size_t i = 0; i <= length; ++i)
         buffer[i] = path[i] == '\\' ? '/' : path[i];
     FW_TRY(APIBase::loadFromFile(buffer));
+    // The search folder is settled by now, so a callback finds files beside the loaded project.
     for (const auto& [callback, count] : m_loadingCallbacks)
         callback.m_callback(callback.m_userData);
     return ERROR_CODE_NONE;
@@ -82,6 +128,8 @@
     if (remapResourceIds())
         return ERROR_CODE_NONE;
     // The project has already been read into m_project, so a failed remap has to drop it again.
+    // The search folder is not handled here: a load by path puts it back on this failure, and a
+    // load from an archive alone has not changed it.
     reset();
     return ReportFailure(ERROR_CODE_INVALID_DATA, FW_SOURCE_FILE, __LINE__,
                          "Unable to remap resource ids; project file seems corrupted");
